The conformance corpus checks what the analysis window shows right after a file is opened, but it stops there. Opening is an undoable step that replaces rows, units and decimal separator together, and no corpus case checks that undo brings back the earlier table or that redo shows the file again. For a refused file only the reason is compared, not whether the window stayed as it was. Please have each corpus case cover both: undo and redo after a successful open, and an untouched table, undo history and file name after a refusal.

Today a corpus case goes through one pass: the file is opened, the window is read into a JSON object, the choices are made, the texts are collected, and the result is compared with the stored answer. When the file is refused, the pass ends with an object holding only the error text. Nothing is read from the window in that case, so a refusal that had already replaced some rows or switched a unit would still match its answer.

The rest of the program promises more than this. An open is one undo step that puts the file's rows, units and decimal separator in place of all, and `OpenFile` is documented to change nothing when it throws. The corpus is a good place to hold the window to both promises, because its inputs were gathered to differ in the things such a step has to restore. One hand-written example would probably exercise only one combination of units and separator.

The obstacle is that the reading code sits in the middle of the function that opens the file, followed directly by `Choose` and `Texts`. To compare states before and after an undo I need to read the window without opening or choosing anything. So I split the reading out: `ShownTable` gives separator, units, rows and bad cells, and `ShownWindow` adds the counts of fitted and left-out points and the chosen method's fit. The existing pass calls `ShownWindow`, then makes the choices and collects the texts, so the object it compares has the same content as before.

I want two readers and not one because the state before the open is special. The plot is created only once the event loop has turned, and a fit that has never run may carry a different failure text from one that ran on an empty table. Neither difference says anything about undo. The table and its choices are well defined from the start, so the comparison with the initial state uses `ShownTable` alone, while the comparison between the opened and the redone state uses everything `ShownWindow` reads, the fitted parameters included.

I considered putting the undo and redo into the existing case instead. That would mix two questions in one failure, and the existing pass also changes the method, Monte Carlo and the ΔG‡ temperature, which are choices and not undo steps. A separate slot starts from a fresh window through `init`, takes its rows from the same `_data` function, and reports an undo failure under its own name with the corpus file as its tag.

Take a window that starts with "," as its separator and °C, and a file in kelvin whose numbers use ".". The present lines record ".", "K" and the rows, compare them with the answer and finish. The new slot first records ",", "°C" and an empty row list, then records the opened state. After one `undo` it expects ",", "°C" and no rows again, and after `redo` it expects ".", "K", the same rows, the same marks and the same fit. If the units or the separator were left behind by the undo, the first of these comparisons would fail.

For a refused file the present lines yield just an object with "error" and the reason. The new slot catches the same exception type, then requires the table reading to equal the one from before, `canUndo` to be false and the file name to be empty. The reason itself is already compared by the existing case, so I do not repeat that check.

One edge case is a file that leaves an empty table with the same units and separator. An edit that changes nothing is no step, so there may be nothing to undo. I therefore do not require a step after a successful open: `undo` and `redo` on an empty `QUndoStack` do nothing, and both comparisons still hold. The fit can be compared exactly after the redo because the same points and choices are fitted again. The opening comment should also mention the new round trip, since it describes what the corpus checks in the window.

@@ -5,7 +5,8 @@
 // fitted and left out, relative's fit or its failure; then, under the case's
 // choices, the summary, the result pane, "Alle Verfahren" and the copied
 // results; or the box's reason for a file it refuses) compared with the answer
-// of the measurement document.
+// of the measurement document. Undo then takes the whole opening back and redo
+// shows it again; a file refused leaves the window as it was.
 #include "WindowFixture.h"
 #include "GuiTestMain.h"
 
@@ -93,7 +94,14 @@
             const QString text = Text(failure.Message());
             return {{"error", text.startsWith(prefix) ? text.mid(prefix.size()) : text}};
         }
-        // Read off the window: its choices, the table's cells, marks and tooltips, the plot's points.
+        QJsonObject shown = ShownWindow();
+        Choose(choicesPath);
+        shown["shown"] = Texts();
+        return shown;
+    }
+
+    // Read off the window: the table's choices, its cells, marks and tooltips.
+    QJsonObject ShownTable() {
         const MeasurementTable& table = form->Table();
         const auto choice = [this](const char* name) { return Child<QComboBox>(QString::fromUtf8(name)); };
         QJsonObject shown;
@@ -117,6 +125,12 @@
         }
         shown["rows"] = rows;
         shown["bad"] = bad;
+        return shown;
+    }
+
+    // The same with the plot's points and the chosen method's fit.
+    QJsonObject ShownWindow() {
+        QJsonObject shown = ShownTable();
         const std::vector<chart::EyringPoint>& plotted = Child<chart::EyringPlotView>()->Data().points;
         const auto leftOut = std::count_if(plotted.begin(), plotted.end(), [](const chart::EyringPoint& p) { return p.excluded; });
         shown["fitted"] = static_cast<int>(plotted.size() - static_cast<std::size_t>(leftOut));
@@ -130,8 +144,6 @@
             fitted["failure"] = Text(fit.failure);
         }
         shown["fit"] = fitted;
-        Choose(choicesPath);
-        shown["shown"] = Texts();
         return shown;
     }
 
@@ -157,6 +169,28 @@
         const QString shown = QJsonDocument(Opened(input, input + QStringLiteral(".choices"))).toJson();
         QCOMPARE(shown, expected);
     }
+
+    void undoAndRedoGoOverEachCaseAsOneStep_data() { eachCaseShowsTheDocumentsAnswer_data(); }
+    void undoAndRedoGoOverEachCaseAsOneStep() {
+        QFETCH(QString, input);
+        const auto json = [](const QJsonObject& shown) { return QString::fromUtf8(QJsonDocument(shown).toJson()); };
+        const QString before = json(ShownTable());
+        QUndoStack& steps = form->Table().UndoStack();
+        try {
+            form->OpenFile(input);
+        } catch (const numtext::Exception&) {
+            // Refused (its reason is the other test's): nothing has changed.
+            QCOMPARE(json(ShownTable()), before);
+            QVERIFY(!steps.canUndo());
+            QVERIFY(form->FileName().isEmpty());
+            return;
+        }
+        const QString opened = json(ShownWindow());
+        steps.undo();  // rows, units and decimal separator at once
+        QCOMPARE(json(ShownTable()), before);
+        steps.redo();
+        QCOMPARE(json(ShownWindow()), opened);
+    }
 };
 
 ARDELVIK_GUI_TEST_MAIN(ConformanceWindowTest)
